Keep menu text inside its row at the right edge. showBottomText has no limit: a text too long for row 4 wraps, and where that row is the screen's last one the teletype scrolls the whole screen, foreground program included. A CR, LF or TAB in such a text can leave the row too. Bottom texts should be cut at column 79, end at a CR or LF, and treat TAB, BEL and BS as the rows above do. In those rows, a TAB, BEL or BS in column 79 should no longer send the cursor to column 80. Texts that fit must look as they do today.

The menu has two ways of putting text on a row. drawTextLines sets the cursor and calls drawLine, which counts columns, stops when column reaches menuColumns and passes over the rest of the line. showBottomText sets the cursor and then hands every byte up to the NUL to teletype. The first way knows about the right edge, while the second does not, although the bottom row is where overrunning it does the most harm.

The harm comes from what the BIOS teletype does after the last column. It moves the cursor to the start of the next row, and when there is no next row it scrolls the whole screen up by one. The menu can lie at the very bottom of the screen, because a top row that is too low is taken as the highest one that fits. Its row 4 is then the screen's last row, and one character in column 79 is enough to move everything, including what the foreground program had on display.

As an example, take a twelve-character text shown at column 70 with row 4 on the screen's last row. Under the present loop the first ten characters go to columns 70 to 79. The tenth makes the teletype scroll, and the last two land in columns 0 and 1 of the fresh row. With the new code the same ten characters stand in columns 70 to 79, the last two are dropped, and the screen does not move.

As far as I know, no text of today's is that long. The bottom line template holds 78 characters, the status texts hold twelve from column 0, and the mode indicator is three letters from column 31. So this is a limit that every author of a bottom text has to remember, not a fault on display now. I still want it in the drawing code, because a slightly longer status text would otherwise disturb another program's screen.

The obvious small remedy is a column counter in the showBottomText loop. I decide against it, because it would repeat half of drawLine and still leave out the treatment of TAB, BEL and BS. A bottom text is simply one line that starts at some column of row 4. If drawLine can start at any position, showBottomText becomes a single call to it, and the rules for the right edge and for awkward bytes exist once.

For that, drawLine needs a row and a starting column, and the helpers below it need the same pair. I put the two into a small struct, LinePosition, with the convention that its column equals menuColumns once the row is full. drawLine also takes over setting the cursor at the start of the line. Both callers did this themselves just before drawing, and keeping it with the position means that the two cannot disagree.

Cutting at 80 columns is not sufficient on row 4, because the character in column 79 is itself the one that makes the teletype scroll. Stopping at column 78 would avoid that but waste a cell. The code already has a better means: a TAB is put in its cell by reading the cell's attribute and writing the glyph with videoWriteCell, which leaves the cursor unmoved. I generalise that helper to any character and use it for the menu's last cell as well.

I apply this to the last cell of row 4 whether or not it is the screen's last row. Asking for the screen's height at that point would add a BIOS data read to save nothing, since the glyph in its existing attribute looks the same either way in text modes. In rows 0 to 3 an ordinary character in column 79 still goes through teletype. There is always a menu row below those rows, so the wrap is harmless, and the next line sets the cursor afresh.

The rows above have a smaller fault at the same edge. After a TAB, BEL or BS the present code sets the cursor to column + 1 without looking at the limit. For a line whose eightieth character is a TAB, column is 79 and the call is setMenuCursor(row, 80), a position that an 80-column screen does not have. With the new code, the glyph goes into column 79 and the cursor is not sent on, because the row is full.

That check belongs in one helper, moveCursorTo, which does nothing for a full row. It serves the start of a line too, so a bottom text that is asked to start at column 80 or beyond neither moves the cursor nor draws anything. After a glyph in the last column the cursor stays on that cell. The key loop sets its own cursor position, so I expect no caller to depend on the old resting place, though that is worth a check.

BEL and BS need care in the last cell. The teletype acts on them instead of showing them, so neither of them can wrap the row. If I sent them through the glyph path there, they would appear as symbols in that one cell and as nothing elsewhere. The glyph test therefore leaves them out, and they keep going to teletype in every column. The present name teletypeMovesCursor is also slightly wrong, since BEL moves nothing, so I call the predicate teletypeActsOn and give the two codes names.

Sharing drawLine changes what a CR or LF does in a bottom text. Today each is passed to teletype, where a CR returns to column 0 and an LF goes down a row, which on the last row is another scroll. In future either one ends the text, just as it ends a line. A TAB becomes a single glyph instead of whatever the machine's teletype makes of it. None of the bottom texts I know of contains such a byte, so nothing on display changes.

For ordinary text the sequence of BIOS calls stays as it is: one cursor call at the start of the line, then one teletype call per character. Lines of exactly 80 characters, longer lines and empty lines are also handled as before. drawLine still returns the line's CR, LF or NUL, because endOfLine returns at once when it already stands on one. The code in drawTextLines that steps over the line end therefore needs no change.

Tests should pin the edge itself. With the menu on the last rows of the screen, a text that overruns row 4 should fill column 79 and leave the row above the menu unmoved. A text that ends exactly in column 79 should behave the same, and the attribute of that cell should survive. A CR or LF in a bottom text should end it. For rows 1 to 3, a TAB as the eightieth character should show in column 79, with the following line still starting at column 0 of its own row.

@@ -5,10 +5,14 @@
 namespace {
 
 constexpr uint8_t nul = 0x00;
+constexpr uint8_t bell = 0x07;
+constexpr uint8_t backspace = 0x08;
+constexpr uint8_t tab = 0x09;
 constexpr uint8_t carriageReturn = 0x0D;
 constexpr uint8_t lineFeed = 0x0A;
 
-// A CR, or an LF alone (Linux text, and many DOS files too), ends a line.
+// A CR, or an LF alone (Linux text, and many DOS files too), ends a line. A text of the
+// bottom row is one line, so it ends there too.
 bool endsLine(uint8_t character) {
     return character == nul || character == carriageReturn || character == lineFeed;
 }
@@ -35,18 +39,39 @@
 
 uint8_t screenRowOf(uint8_t menuRow) { return static_cast<uint8_t>(menuScreenTop() + menuRow); }
 
+// Shows a character at the cursor and moves the cursor on: after the last column to the
+// next row, and where the screen has no next row, by scrolling the whole screen up.
 void teletype(uint8_t character) {
     videoTeletype(character, residentState.videoPage, teletypeColour);
 }
 
 // Bytes the teletype acts on instead of showing (CR and LF never get here). They keep
 // their column, so a line stays on its own row and nothing lands outside the menu window.
-bool teletypeMovesCursor(uint8_t character) { return character == 0x07 || character == 0x08; }
+bool teletypeActsOn(uint8_t character) { return character == bell || character == backspace; }
 
 void clearMenuRows(uint8_t firstRow, uint8_t lastRow) {
     const uint8_t top = menuScreenTop();
     videoScrollUp(0, residentState.menuAttribute, static_cast<uint8_t>(top + firstRow), 0,
                   static_cast<uint8_t>(top + lastRow), lastColumn);
+}
+
+// Where a line being drawn has got to: its menu row, and the column of its next character,
+// which is menuColumns once the row is full.
+struct LinePosition {
+    uint8_t row;
+    uint8_t column;
+};
+
+bool rowFull(const LinePosition& at) { return at.column >= menuColumns; }
+
+// The menu's last cell can be the screen's last cell too, where a teletype would scroll.
+bool inLastCell(const LinePosition& at) {
+    return at.row == bottomRow && at.column == lastColumn;
+}
+
+// A full row has no next column: the cursor then stays where it is.
+void moveCursorTo(const LinePosition& at) {
+    if (!rowFull(at)) setMenuCursor(at.row, at.column);
 }
 
 // Passes over the rest of a line that did not fit: returns its CR or LF, or the NUL.
@@ -58,34 +83,39 @@
 // TAB is a glyph to a PC BIOS teletype, but some (DOSBox's) expand it to blanks up to the
 // next multiple of 8, which runs over the bottom row and off the menu. It is put in its
 // cell as a PC BIOS teletype would: the glyph, the cell's own attribute kept.
-constexpr uint8_t tab = 0x09;
-
-void showTabGlyph(uint8_t row, uint8_t column) {
-    const Cell cell = videoReadCell(residentState.videoPage);
-    videoWriteCell(residentState.videoPage, tab, cell.attribute, 1);
-    setMenuCursor(row, static_cast<uint8_t>(column + 1));
+// A character shown in the menu's last cell goes in the same way, so that nothing scrolls.
+bool goesInAsGlyph(uint8_t character, const LinePosition& at) {
+    return character == tab || (inLastCell(at) && !teletypeActsOn(character));
 }
 
-void drawCharacter(uint8_t character, uint8_t row, uint8_t column) {
-    if (character == tab) {
-        showTabGlyph(row, column);
-        return;
-    }
-    teletype(character);
-    if (teletypeMovesCursor(character)) setMenuCursor(row, static_cast<uint8_t>(column + 1));
+// Puts a glyph in the cell under the cursor; the cursor stays on it.
+void putGlyph(uint8_t character) {
+    const Cell cell = videoReadCell(residentState.videoPage);
+    videoWriteCell(residentState.videoPage, character, cell.attribute, 1);
 }
 
-// Draws one line from `text` at the cursor; returns where it stopped: its CR or LF, or
-// the NUL.
-const uint8_t* drawLine(const uint8_t* text, uint8_t row) {
-    uint8_t column = 0;
-    while (!endsLine(*text)) {
-        drawCharacter(*text, row, column);
-        ++column;
+// Draws a character at the cursor, which is at `at`, and sees that the cursor gets to the
+// next column, if the row has one.
+void drawCharacter(uint8_t character, const LinePosition& at) {
+    if (goesInAsGlyph(character, at)) {
+        putGlyph(character);
+    } else {
+        teletype(character);
+        if (!teletypeActsOn(character)) return;  // the teletype has moved the cursor on
+    }
+    moveCursorTo(LinePosition{at.row, static_cast<uint8_t>(at.column + 1)});
+}
+
+// Draws one line from `text`, beginning at `at`, as far as its row goes; returns the
+// line's end: its CR or LF, or the NUL.
+const uint8_t* drawLine(const uint8_t* text, LinePosition at) {
+    moveCursorTo(at);
+    while (!rowFull(at) && !endsLine(*text)) {
+        drawCharacter(*text, at);
+        ++at.column;
         ++text;
-        if (column == menuColumns) return endOfLine(text);
     }
-    return text;
+    return endOfLine(text);
 }
 
 }  // namespace
@@ -111,16 +141,14 @@
 }
 
 void showBottomText(const char* text, uint8_t column) {
-    setMenuCursor(bottomRow, column);
-    for (; *text != '\0'; ++text) teletype(static_cast<uint8_t>(*text));
+    drawLine(reinterpret_cast<const uint8_t*>(text), LinePosition{bottomRow, column});
 }
 
 void showStatusText(const char* text) { showBottomText(text, 0); }
 
 void drawTextLines(const uint8_t* text, uint8_t firstRow) {
     for (uint8_t row = firstRow; row <= lastTextRow; ++row) {
-        setMenuCursor(row, 0);
-        text = drawLine(text, row);
+        text = drawLine(text, LinePosition{row, 0});
         if (*text == nul) return;
         if (*text++ == carriageReturn) {
             if (*text == nul) return;  // the byte after a CR, passed over untested
